When the script that runs a test's private cluster goes wrong, the test often cannot say why. A script that cannot be launched, hangs or dies gives a failure text without a cause, and a start that succeeds but reports no usable port gives no text at all. A failed stop is also forgotten, so its server may outlive the test.

Please have every failed script run say how it ended, treat a missing temporary folder or unusable port as a start failure with a reason, and still try to stop any server a failed start or stop may leave.

The private cluster depends on an external script, and run is where each result of that script is judged. At present there is one test for failure: waitForFinished returns false, or exitCode is not zero. In both cases m_failure becomes the script, its arguments, a colon and whatever the script wrote to its error output. That is a good message for a script that complains before it exits. It says almost nothing for a script that had no chance to complain.

Take a script path that names a file which is not executable. The process never starts, so waitForFinished returns false and the error output is empty. m_failure then holds the script, the word start and the folder, and it ends at the colon. A script that hangs for the full 120000 milliseconds without writing anything leaves exactly the same text. The reader cannot tell a wrong path from a stuck server, although QProcess knows the difference.

A script killed by a signal is a subtler case. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present condition reads exitCode without looking at exitStatus. Whether such a run counts as a failure therefore rests on a value that the documentation declines to define. I want success to mean three things together: the process finished in time, it ended normally, and its code is zero.

The constructor has a gap of its own. It stores the output in m_settings, takes VORLEX_TEST_PG_PORT from there and derives m_running from whether the port is empty. Suppose the script exits with zero but prints the line "VORLEX_TEST_PG_PORT=" with no value. Then m_port is empty, m_running is false and m_failure is still empty. The class promises a reason whenever started() is false, and here a test would fail its check on started() with a blank explanation.

The opposite mistake gets through as well. With "VORLEX_TEST_PG_PORT=abc", m_port is "abc", so started() is true, and the trouble probably surfaces later as a connection error that never mentions the script. I parse the value with toUShort and reject zero, which leaves 1 to 65535. With "abc" the cluster is then not started, and m_failure quotes the text that was given for the port. With "5433" the stored port is "5433", as it is today.

I keep the validation to the port. The user and the password also come from m_settings, but an empty password can be legitimate on a server that trusts local sessions, so I do not want to refuse a setup that works now. For the same reason the failure text quotes only the port value and not the whole output, which can contain the password.

The temporary folder is the other input that the constructor takes on trust. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the script would be asked to start a cluster in a folder without a name. Checking isValid before the script runs avoids that, and errorString supplies the reason. Nothing has been launched at that point, so m_running stays false.

The m_running flag needs a slightly different meaning. Today the constructor sets it only when a port came back, so a start that times out after launching the server, or that reports no port, counts as nothing running. I set it to true just before the start, so that it means a server may be there. The destructor then probably makes one extra stop attempt after a failed start. That attempt may itself fail, but this is harmless, because the failure only lands in m_failure of an object that is going away.

stop has the mirror problem: it sets m_running to false whatever the script did. If a fast stop fails, the object believes the server is gone and would not try again at the end. The flag should fall only when the script succeeded. A failed fast stop then leaves the destructor free to try once more, this time with an immediate stop.

To know whether its own run succeeded, stop has to tell a fresh failure from an older one. Changing what run returns would need a change in the header, and an empty output cannot serve as the signal, because a successful stop may well print nothing. So stop moves the earlier m_failure aside with std::exchange, runs the script, and restores the old text when no new one appeared. A caller that reads failure() after stop still finds an earlier failure, as now, unless a newer one replaces it.

restart already sets m_running to true regardless of the outcome, which suits the new meaning; I only move that ahead of the run and say why. The new case is a cluster that never started. m_port is then empty, and the script would receive an empty argument for the port. restart returns instead, and failure() still holds the reason for the original failure.

That quiet return must not let crash pass unnoticed, so crash first checks started() and fails the test with the stored reason. In the StopAtOnce branch I also separate the two steps. At present restart runs even after a failed stop, and if it fails too, its text replaces the one that explains the cause. With the new code a failed stop is reported at once and no start is attempted over a server that may still be alive.

The wording of a failed run belongs in a small helper beside the other file-local functions. It looks at state first, since a process that is still running has used up its time, then at FailedToStart, then at CrashExit, and otherwise gives the exit code. It has to be called before the kill, because a killed process would look like a crashed one. After a timeout I kill the script explicitly and wait for it, so that it is probably no longer at work when a later stop runs. The limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant.

A test can pin most of this down with tiny scripts named in VORLEX_TEST_PG_CLUSTER_SCRIPT. One exits with 3 and prints nothing, and failure() should contain "exited with code 3". One kills itself, one does not exist, and one exits with zero and prints no port; each should give started() false and a telling text. Existing tests that call stop and then restart on a healthy cluster follow the same script calls as before. The only text that changes in m_failure for an ordinary failing script is the added exit code before the colon.

@@ -2,7 +2,9 @@
  * Runs a PostgreSQL cluster of a test's own through the script named in
  * VORLEX_TEST_PG_CLUSTER_SCRIPT, with its data in the temporary folder's "pg" directory. Every
  * start and stop goes through run, which sets or clears VORLEX_PG_DURABLE by the chosen durability
- * and keeps a failing script's error output in m_failure. The constructor reads the script's
+ * and keeps how a failing script ended, with its error output, in m_failure. m_running holds from
+ * the first start until a stop has succeeded, so that a server left by a failed start or stop is
+ * still stopped at the end. The constructor reads the script's
  * output into m_settings, whose port, user and password then make each session's options. crash
  * either stops and restarts the cluster, or kills one server process and waits on a witness
  * session until the server has ended it.
@@ -38,14 +40,32 @@
         m_failure = QStringLiteral("VORLEX_TEST_PG_CLUSTER_SCRIPT is not set: run through scripts/test");
         return;
     }
+    // Without a folder its filePath is empty, and the script would be given no place for the data.
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("no temporary folder for the cluster's data: %1").arg(m_folder.errorString());
+        return;
+    }
+    // Set before the outcome is known: a start that fails or runs out of time may leave a server
+    // behind, and the destructor is to stop that one too.
+    m_running = true;
+    const QString output = run({QStringLiteral("start"), m_folder.filePath(QStringLiteral("pg"))});
+    if (!m_failure.isEmpty())
+        return;
     // The output is "KEY=VALUE" lines, split at the first "=" only, so
-    // "VORLEX_TEST_PG_PASSWORD=a=b" stores "a=b"; a failed script gives no lines, leaving m_port
-    // empty and m_running false.
-    const QString output = run({QStringLiteral("start"), m_folder.filePath(QStringLiteral("pg"))});
+    // "VORLEX_TEST_PG_PASSWORD=a=b" stores "a=b".
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
         m_settings.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    m_port = m_settings.value(QStringLiteral("VORLEX_TEST_PG_PORT"));
-    m_running = !m_port.isEmpty();
+    // m_port stays empty, and the cluster not started, unless the script named a port from 1 to
+    // 65535. Only that value is quoted: the rest of the output holds the password.
+    const QString reported = m_settings.value(QStringLiteral("VORLEX_TEST_PG_PORT"));
+    bool isNumber = false;
+    const ushort port = reported.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        m_failure = QStringLiteral("%1 start gave no usable port: VORLEX_TEST_PG_PORT is \"%2\"")
+                        .arg(m_script, reported);
+        return;
+    }
+    m_port = QString::number(port);
 }
 
 PrivateCluster::~PrivateCluster()
@@ -60,16 +80,26 @@
     QStringList arguments = {QStringLiteral("stop"), m_folder.filePath(QStringLiteral("pg"))};
     if (how == Stop::Immediate)
         arguments.append(QStringLiteral("immediate"));
+    // An earlier failure is set aside, so that one found afterwards is this stop's.
+    const QString earlier = std::exchange(m_failure, QString());
     run(arguments);
+    // The server may still run: m_running stays set, and the destructor tries again.
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = earlier;
     m_running = false;
 }
 
 void PrivateCluster::restart()
 {
+    // A cluster that never started has no port to come back on; m_failure already says why.
+    if (!started())
+        return;
+    // As in the constructor, set whatever becomes of the start.
+    m_running = true;
     // The port the first start reported is passed back, so a dsn() or options() taken before the
     // restart still reach the server.
     run({QStringLiteral("start"), m_folder.filePath(QStringLiteral("pg")), m_port});
-    m_running = true;
 }
 
 QString PrivateCluster::dsn() const
@@ -87,6 +117,22 @@
 }
 
 namespace {
+
+// The longest one run of the cluster script may take.
+constexpr int ScriptTimeoutMs = 120000;
+
+// How a failed run of the cluster script ended, to follow its command line
+// in a message. A script still running has used up its time.
+QString scriptOutcome(const QProcess& script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(ScriptTimeoutMs / 1000);
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(script.errorString());
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(script.exitCode());
+}
 
 // The state letter and the parent of a process, as the kernel tells them;
 // none when there is no such process.
@@ -109,13 +155,22 @@
 
 void PrivateCluster::crash(Crash how, qint64 serverProcess)
 {
+    if (!started()) {
+        ADD_FAILURE() << "the cluster never started, so nothing would crash: " << m_failure.toStdString();
+        return;
+    }
     if (how == Crash::StopAtOnce) {
         // Cleared so that only a failure of this stop or restart is reported.
         m_failure.clear();
         stop(Stop::Immediate);
+        // No start over a server that may still run: its failure would hide the stop's.
+        if (!m_failure.isEmpty()) {
+            ADD_FAILURE() << "the server did not stop at once: " << m_failure.toStdString();
+            return;
+        }
         restart();
         if (!m_failure.isEmpty())
-            ADD_FAILURE() << "the server did not stop at once and start again: " << m_failure.toStdString();
+            ADD_FAILURE() << "the server stopped at once but did not start again: " << m_failure.toStdString();
         return;
     }
     // The server ends every other session before it recovers: the end of
@@ -190,14 +245,21 @@
         environment.remove(QStringLiteral("VORLEX_PG_DURABLE"));
     process.setProcessEnvironment(environment);
     process.start(m_script, arguments);
-    // A script that takes over two minutes or exits with a nonzero code leaves "script arguments:
-    // error output" in m_failure and yields empty output.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        m_failure = QStringLiteral("%1 %2: %3")
-                        .arg(m_script, arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()));
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code counts only for a script that ended normally.
+    const bool finished = process.waitForFinished(ScriptTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // Any other run leaves "script arguments outcome: error output" in m_failure and yields empty
+    // output. The outcome is taken before the kill, which would pass for a crash of the script's.
+    const QString outcome = scriptOutcome(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    m_failure = QStringLiteral("%1 %2 %3: %4")
+                    .arg(m_script, arguments.join(u' '), outcome,
+                         QString::fromUtf8(process.readAllStandardError()));
+    return {};
 }
 
 }  // namespace testsupport
